When a ball's colour cannot be set, the exclamation message shows only the reason for the failure. It should also say which number and which colour were being set, and that the ball keeps its colour, so the user knows what to retry.

In Img_Bred_Click the catch block passes e.text() straight to Seams::prompter().message. That text comes from the layer that failed. For a refused database write it is a DbError phrased for the database problem, so it probably mentions neither the ball nor the colour. The user has just clicked one of several balls with a colour chosen earlier, and the box does not connect the reason to that click. It also leaves open whether the colour changed.

The handler is the right place to supply this, because it knows both number and the tag, while the error carries only its own text. I keep that text unaltered as the last line, since it is still the actual explanation, and put one sentence in front of it. The prompter also accepts a title, but ordinary messages in this program leave it empty, so the sentence belongs in the body. The icon stays Exclamation, and the early return still skips the repaint and ballColoursChanged.

Take number 7 with the tag "4" and a setter that throws. Today the box contains only e.text(). With the change it reads "号码07未能设为紫色，该球的颜色没有改变。" followed by e.text() on a new line. Saying that the colour is unchanged is safe, because setBallColor stores the row before it takes the set into the state, and a missing row changes nothing.

Option_setBallColor_Click accepts any int, so the tag can hold a value such as 9, which the setter rejects with an AppError. I do not want to ask BallPictures::setName for a caption outside the five sets, so BallColors::isSet decides, and that case reads "颜色9". The reason goes in through the two-string form of arg, so a percent sign followed by a digit inside it is not taken for a placeholder. A test should make the setter throw and check that the message contains the padded number, the colour and the original reason. Any check that compares the whole message with the bare reason would need the new wording.

@@ -59,6 +59,17 @@
     default:
         return QColor(128, 0, 160);
     }
+}
+
+// The message for a colour that could not be set: the ball and the colour asked for, then the
+// setter's own reason on a line of its own.
+QString setFailedText(int number, int set, const QString &reason)
+{
+    // Only the five sets have a caption; any other value is shown as the number it is.
+    const QString colour = BallColors::isSet(set) ? BallPictures::setName(set) : QStringLiteral("颜色%1").arg(set);
+    return QStringLiteral("号码%1未能设为%2，该球的颜色没有改变。\n%3")
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(colour, reason);
 }
 
 }  // namespace
@@ -157,12 +168,14 @@
 
 void BallColorFrame::Img_Bred_Click(int number)
 {
+    const int set = m_tag.toInt();
     try {
         // A false return means nothing changed, so nothing is repainted or announced.
-        if (!BallColors::setBallColor(m_state, number, m_tag.toInt()))
+        if (!BallColors::setBallColor(m_state, number, set))
             return;
     } catch (const AppError &e) {
-        Seams::prompter().message(e.text(), PromptIcon::Exclamation);
+        // The reason alone does not tell which click failed, so the message names it.
+        Seams::prompter().message(setFailedText(number, set, e.text()), PromptIcon::Exclamation);
         return;
     }
     // Img_Bred returns null for numbers outside 1..11, because QVector::value gives a default for
